When a conversion is cancelled by a signal sent to this program while it is still making its raw AMR copy, the ffmpeg process doing the copying is left running. If that process has not yet opened its output, it can even recreate the temporary file after we delete it. Cancelling during the copy should stop that process and leave no temporary file behind.

On a cancel, `onCancel` does two things: it unlinks the path held in `g_amrCopy`, then it restores the default action and raises the signal again so that the program dies of it. It knows nothing about a child process. The copy is started with `adapt::run`, which returns only an exit status, so no process ID is ever available to the handler. A Ctrl-C in a terminal usually reaches the child as well, but a signal sent to this process alone does not.

Suppose the copy runs as process 4242 and this program receives SIGTERM. With the present lines the temporary file is unlinked, the program dies, and 4242 probably carries on. If it already has the file open, it keeps reading the input and writing to a file that no longer has a name. If it is still probing the input, it opens the output afterwards, and `-y` with that path creates the file again, with nobody left to remove it. With the new lines `g_copyChild` holds 4242, so the handler kills and reaps that process first and only then unlinks the file. If the signal arrives once the copy has finished, `g_copyChild` is 0 and the handler behaves as it does today.

`adapt::captureStreaming` exists for this situation: its `onStarted` callback delivers the child's process ID and is documented as meant for a cancel handler. It also captures standard output, but this ffmpeg call writes to a named file and should print nothing there, so an empty output callback is enough. Leaving `quietErrors` false keeps ffmpeg's error messages on standard error. I could put the program and its children into a process group and signal the group, but that would change how terminal signals reach every child, which is far more than this step needs.

The order inside the handler matters. Unlinking before the child is gone would keep the window in which the file can come back, so the handler waits for the child before it unlinks. I use SIGKILL because the copy is thrown away anyway, and ffmpeg might take a while to finish cleanly after SIGTERM. `kill`, `waitpid` and `unlink` are all async-signal-safe. There is a short moment when the child has already been reaped but `g_copyChild` is not yet 0. A first `waitpid` with `WNOHANG` covers it: it returns 0 only for a child of ours that is still running, so a reused process ID is never signalled. A signal landing between the start of the child and the `onStarted` call still misses it; that interval is very small, and I accept it.

The check of `rc` and of the copy's size stays as it is, since `captureStreaming` reports the exit status in the same way. A test should point the system ffmpeg at a stand-in that sleeps before creating its output, send SIGTERM to the adapter alone during the copy, and check that the stand-in is gone, that no temporary file remains and that the adapter itself died of SIGTERM. A second case should let the copy finish and confirm that the decode still reads from it.

@@ -8,12 +8,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // The stream copy made before an AMR decode; read by the signal handler, so a fixed buffer.
 char g_amrCopy[PATH_MAX];
+
+// The ffmpeg process writing that copy, 0 when none runs; read by the signal handler too.
+volatile std::sig_atomic_t g_copyChild = 0;
 
 void removeAmrCopy()
 {
@@ -25,6 +29,13 @@
 
 void onCancel(int sig)
 {
+    // The copying ffmpeg must be gone before the unlink, or it could create the file again.
+    // waitpid gives 0 only for a child that still runs, so a reused process ID is never hit.
+    const pid_t child = g_copyChild;
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     if (g_amrCopy[0])
         unlink(g_amrCopy);
     signal(sig, SIG_DFL);
@@ -67,8 +78,14 @@
         return;
     }
     std::strcpy(g_amrCopy, copy.c_str());
-    const int rc = adapt::run({ adapt::systemTool("ffmpeg"), "-nostdin", "-v", "error", "-y", "-i", input, "-map",
-        "0:a:" + std::to_string(call->audioStream), "-c", "copy", "-f", "amr", copy });
+    // ffmpeg prints nothing to standard output here; streaming is used for the process ID,
+    // which lets onCancel stop the copy.
+    const int rc = adapt::captureStreaming(
+        { adapt::systemTool("ffmpeg"), "-nostdin", "-v", "error", "-y", "-i", input, "-map",
+            "0:a:" + std::to_string(call->audioStream), "-c", "copy", "-f", "amr", copy },
+        [](std::string_view) { }, false,
+        [](pid_t pid) { g_copyChild = pid; });
+    g_copyChild = 0;
     if (rc != 0 || adapt::fileSize(copy) <= 6) {
         removeAmrCopy();
         return;
